is_legacy_stream_cipher recognises Camellia in plain CFB mode but not in CTR, OFB, CFB1 or CFB8, although it knows those modes for AES. The explicit "cfb128" spelling is missed for both ciphers. A configuration that uses such a method is therefore not treated as legacy. Recognise these names for the 128, 192 and 256 bit key sizes, and keep every answer for the other methods.

The legacy check lowercases the method name, strips the "!" and "-py" suffixes and looks the rest up in kLegacyStreamCiphers, one flat list of 33 complete names. For AES the list spells out ctr, cfb, ofb, cfb1 and cfb8 at three key sizes, while for Camellia it holds the three cfb names alone. The cfb128 spelling, which is the explicit name for what "cfb" means by default, appears for neither cipher. Because the lookup is exact, any name that was not written out counts as not legacy.

Two inputs show the gap. "camellia-256-ctr" reaches the lookup unchanged, finds no entry and gives false, while "aes-256-ctr" gives true. "AES-256-CFB128-py!" is reduced to "aes-256-cfb128", which is not listed either, so it also gives false. With the new lines, the first splits into "camellia-256" and "ctr", the second into "aes-256" and "cfb128", and both give true.

I could write out the missing names, but that means eighteen more strings, and a flat list of combinations is how the Camellia modes came to be left out in the first place. These names are a product of six ciphers with key size and six modes, so I keep those as two short tables and split the name at its last dash. The fifteen names that do not follow this pattern, such as rc4-md5, bf-cfb and chacha20-ietf, stay in the flat list. A looser rule, such as accepting any name that ends in a known mode, would be shorter, but it would also accept ciphers that nobody defined, so both halves have to match exactly.

Every AES and Camellia name that leaves the flat list is still covered by the product: fifteen for AES and three for Camellia. The AEAD methods stay out, because "aes-256-gcm" splits into a known cipher and "gcm", which is not among the modes, and "chacha20-ietf-poly1305" has no known cipher in its first half. A bare "aes-256" splits into "aes" and "256" and fails on both halves, and a name without a dash is rejected before the split. The suffixes are stripped before either lookup, so they work for the new names as they do for the old ones. The comment about lower case and suffixes now has to speak for all three tables.

The signature stays as it is. The listener translation calls this function on the URI's username, so a listener that uses one of the newly recognised names now takes its legacy branch, which is the intended difference. A test should pin the two names above as legacy, along with one Camellia name for each of ofb, cfb1, cfb8 and cfb128. It should also keep "aes-256-cfb" and "camellia-128-cfb" legacy, and check that "aes-256-gcm", "aes-256" and an invented mode such as "aes-256-cfb2" are not.

@@ -16,17 +16,29 @@
 namespace oxbrow::vexo {
 namespace {
 
-// Entries have to be in lower case and without the "!" and "-py" suffixes, because
-// is_legacy_stream_cipher brings a name into that form before the lookup.
-constexpr std::array<std::string_view, 33> kLegacyStreamCiphers = {
+// Entries of the three tables have to be in lower case and without the "!" and "-py" suffixes,
+// because is_legacy_stream_cipher brings a name into that form before the lookups.
+constexpr std::array<std::string_view, 15> kLegacyStreamCiphers = {
     "rc4",           "rc4-md5",         "table",           "bf-cfb",          "des-cfb",
     "rc2-cfb",       "idea-cfb",        "seed-cfb",        "cast5-cfb",       "salsa20",
     "xsalsa20",      "chacha20",        "xchacha20",       "chacha20-ietf",   "xchacha20-ietf",
-    "aes-128-ctr",   "aes-192-ctr",     "aes-256-ctr",     "aes-128-cfb",     "aes-192-cfb",
-    "aes-256-cfb",   "aes-128-ofb",     "aes-192-ofb",     "aes-256-ofb",     "aes-128-cfb1",
-    "aes-192-cfb1",  "aes-256-cfb1",    "aes-128-cfb8",    "aes-192-cfb8",    "aes-256-cfb8",
-    "camellia-128-cfb", "camellia-192-cfb", "camellia-256-cfb",
 };
+
+// Each of these block ciphers is legacy in each of the stream modes: "aes-256" with "ctr" stands
+// for "aes-256-ctr". "cfb128" is the explicit spelling of "cfb".
+constexpr std::array<std::string_view, 6> kBlockCiphers = {
+    "aes-128", "aes-192", "aes-256", "camellia-128", "camellia-192", "camellia-256",
+};
+constexpr std::array<std::string_view, 6> kStreamModes = {
+    "ctr", "ofb", "cfb", "cfb1", "cfb8", "cfb128",
+};
+
+bool is_block_cipher_in_stream_mode(std::string_view name) {
+  // The mode follows the last dash; the one before it belongs to the key size.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  return is_listed(kBlockCiphers, name.substr(0, dash)) && is_listed(kStreamModes, name.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
   // other order "-py" would not be at the end and would stay.
   if (name.ends_with('!')) name.pop_back();
   if (name.size() > 2 && name.ends_with("-py")) name.resize(name.size() - 3);
-  return is_listed(kLegacyStreamCiphers, name);
+  return is_listed(kLegacyStreamCiphers, name) || is_block_cipher_in_stream_mode(name);
 }
 
 }  // namespace oxbrow::vexo
